The integers this code puts into request heads and login payloads, and those it reads from answer heads, are copied straight from memory, so their byte order is whatever the host uses. The records that travel with them are defined as little-endian. On a big-endian machine a request therefore announces the wrong op and length, and a valid answer is rejected as malformed. Make these integers little-endian on every host, both when sending and when receiving. On little-endian machines each frame must stay byte for byte what it is today, and the existing functions must keep their signatures.

The weakness is stated by the comment above `PutValue`: it copies the value's in-memory bytes, so integers go out in the host's byte order. `BuildRequest` has the same property in another form, because it appends the whole `RequestHead` struct with a single `Put` of its memory. On the receiving side, `AnswerPayloadLength` and `DecodeAnswer` each `memcpy` the incoming bytes over an `AnswerHead` and then use its fields as native integers. None of these places says which order the wire has. They work because the host happens to agree with the device.

The order that is wanted is not in doubt. The records header of this interface describes its records as packed and little-endian, so a head in any other order would not fit the payload behind it. On a little-endian host the memory copy and the wire format coincide, which is why nothing is wrong there. On a big-endian host they differ for every integer wider than one byte.

A request with op 3 and a 20-byte payload shows the sending side. On a big-endian host the present code sends the op as 00 03 and the length as 00 00 00 14, which a little-endian reader takes for op 768 and a length of 335544320. With the new code the same call sends 03 00 and 14 00 00 00 on any host. A little-endian host already produces exactly those bytes, so its frames do not change.

The receiving side fails earlier. If a device answers op 3 with the bytes 03 00, a big-endian host that copies them into `h.op` gets 768. The comparison `h.op != op` is then true, and `AnswerPayloadLength` returns -1 before it looks at the length. `DecodeAnswer` turns that negative result into `kStatusMalformed`. With the new code the field loads as 3 on both kinds of host, and the length is then judged by its real value.

I want one pair of functions to own the byte order, so I introduce `StoreValue` and `LoadValue`. The first writes an integer's bytes from the least significant upwards, and the second puts them together again in the same order. Both work with shifts on a `uint32_t`, so they never ask what the host's order is. `PutValue` keeps its signature and goes through `StoreValue`, so the code that already appends integers with it, including the count in `PutText`, gets the right order without being touched. The login payload probably sends all its integers this way, which I should confirm while I am there.

The obvious alternative is to keep the struct copies and swap bytes only when the host is big-endian. That needs `std::endian`, which arrived with C++20, or platform macros, while the headers here show no need for anything newer than C++17. It would also leave a branch that is never compiled on the machines most people build on, so a mistake in it would stay unnoticed. Shifts run the same code everywhere, so an ordinary test on a little-endian machine exercises them fully.

For the heads I could also append the fields one after another with `PutValue` and drop the struct from the sending path. I prefer to keep `RequestHead` and `AnswerHead` as the description of the layout. `StoreRequestHead` and `LoadAnswerHead` take each position from `offsetof`, so the order of the statements does not matter. When a head is stored, the width of each integer is deduced from the member itself. The magic and the reserved bytes of the request are character and byte arrays, which have no byte order, so they are copied as they are.

Signed values need some care. The status in an answer head is an `int32_t`, and shifting a negative signed number is a poor foundation for portable code. `StoreValue` therefore converts to `uint32_t` first, which gives the two's complement bits, and `LoadValue` converts back only after all bytes are in place. A status of -1 arrives as FF FF FF FF and loads as -1, just as a memory copy gives it. A `static_assert` limits both templates to integral types of at most 32 bits, so a struct or a 64-bit value fails to compile instead of losing bytes.

Alignment and readable size stay as they are now. `LoadValue` reads single bytes, so the frame may start at any address. `LoadAnswerHead` reads all `kHeadSize` bytes of the head, which is the same demand the `memcpy` makes, so the precondition on `AnswerPayloadLength` still holds. Its comment says that the bytes are copied before any check, and I reword it to say that they are read. The checks that follow, for the magic, the op and the limit, keep their text and order.

`DecodeAnswer` still calls `AnswerPayloadLength` and then loads the head a second time to get at the status. Parsing once and passing the struct along would be possible, but the head is 16 bytes, and the public function has to judge raw bytes anyway, because the client calls it on the head before it knows how much more to read. I leave that structure alone and only replace how the fields are obtained.

The payload of a successful answer is a different matter. This code treats it as opaque bytes for the caller's buffer and does not know which record it holds, so it cannot convert the integers inside. I say so in the comment at the top, next to the statement about the heads and the login payload, so that nobody reads the little-endian promise as covering the records too.

Tests should pin bytes, not round trips, since a round trip through the same host also succeeds with the wrong order. A request for op 3 with 20 payload bytes should have 03 00 at offset 6 and 14 00 00 00 at offset 12. An answer head built by hand from literal bytes should give its length through `AnswerPayloadLength`, and one with a negative status should come back from `DecodeAnswer` with that status. A text "ab" should be encoded as 02 00 61 62. All of these hold on a little-endian machine already, so they guard against any change in today's frames, and on a big-endian machine they show the new behaviour.

@@ -2,8 +2,9 @@
  * Packs login data and request heads into byte vectors and checks answer frames before any of
  * their payload reaches the caller. EncodeLogin produces a payload that BuildRequest can put
  * behind a 16-byte head. On the way back, AnswerPayloadLength judges the head alone, and
- * DecodeAnswer relies on it before touching the body. The functions share no state; buffers belong
- * to the caller.
+ * DecodeAnswer relies on it before touching the body. Integers in the heads and in the login payload
+ * are little-endian on every host; what a successful answer carries is passed on byte for byte. The
+ * functions share no state; buffers belong to the caller.
  */
 #include "wire.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace qv::linkapi::wire {
 namespace {
@@ -19,16 +21,56 @@
   const auto *p = static_cast<const uint8_t *>(data);
   out.insert(out.end(), p, p + n);
 }
-// Copies the value's in-memory bytes, so integers go out in the host's byte order.
+// Writes sizeof(T) bytes at `to`, least significant first, whatever the host's byte order: a 16-bit 3
+// becomes 03 00. A negative value goes out in two's complement.
+template <class T>
+void StoreValue(uint8_t *to, T value) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t), "wire integers have at most 32 bits");
+  // Unsigned, so that the shifts are well defined for negative values too.
+  const auto bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+// Reads back what StoreValue writes; `from` needs no alignment.
+template <class T>
+T LoadValue(const uint8_t *from) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t), "wire integers have at most 32 bits");
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(from[i]) << (8 * i);
+  return static_cast<T>(bits);
+}
+// Appends one integer in the wire's byte order.
 template <class T>
 void PutValue(std::vector<uint8_t> &out, T value) {
-  Put(out, &value, sizeof value);
+  uint8_t raw[sizeof(T)];
+  StoreValue(raw, value);
+  Put(out, raw, sizeof raw);
 }
-// A 16-bit byte count precedes the text and no terminator is sent: "ab" takes 4 bytes.
+// A 16-bit byte count precedes the text and no terminator is sent: "ab" goes out as 02 00 61 62.
 void PutText(std::vector<uint8_t> &out, const char *text) {
   const uint16_t n = text ? static_cast<uint16_t>(strnlen(text, kTextMax)) : 0;
   PutValue(out, n);
   if (n) Put(out, text, n);
+}
+// Lays the head out as it is sent: RequestHead gives the positions and widths, StoreValue the byte
+// order. `to` must have room for kHeadSize bytes, and all of them are written.
+void StoreRequestHead(const RequestHead &head, uint8_t *to) {
+  std::memcpy(to + offsetof(RequestHead, magic), head.magic, sizeof head.magic);
+  StoreValue(to + offsetof(RequestHead, version), head.version);
+  StoreValue(to + offsetof(RequestHead, op), head.op);
+  StoreValue(to + offsetof(RequestHead, flag), head.flag);
+  std::memcpy(to + offsetof(RequestHead, reserved), head.reserved, sizeof head.reserved);
+  StoreValue(to + offsetof(RequestHead, length), head.length);
+}
+// Turns a received head into host integers without judging them. `from` must have kHeadSize readable
+// bytes.
+AnswerHead LoadAnswerHead(const uint8_t *from) {
+  AnswerHead head;
+  std::memcpy(head.magic, from + offsetof(AnswerHead, magic), sizeof head.magic);
+  head.op = LoadValue<uint16_t>(from + offsetof(AnswerHead, op));
+  head.reserved = LoadValue<uint16_t>(from + offsetof(AnswerHead, reserved));
+  head.status = LoadValue<int32_t>(from + offsetof(AnswerHead, status));
+  head.length = LoadValue<uint32_t>(from + offsetof(AnswerHead, length));
+  return head;
 }
 
 }  // namespace
@@ -48,7 +90,10 @@
   head.length = static_cast<uint32_t>(length);
   out.clear();
   out.reserve(kHeadSize + length);
-  Put(out, &head, sizeof head);
+  // The struct's own memory is in host order, so it is not sent directly.
+  uint8_t raw[kHeadSize];
+  StoreRequestHead(head, raw);
+  Put(out, raw, sizeof raw);
   if (length) Put(out, payload, length);
 }
 
@@ -88,10 +133,9 @@
   }
 }
 
-// `head` must have kHeadSize readable bytes, since they are copied before any check.
+// `head` must have kHeadSize readable bytes, since they are all read before any check.
 long AnswerPayloadLength(uint16_t op, const uint8_t *head, size_t answerSize) {
-  AnswerHead h;
-  std::memcpy(&h, head, sizeof h);
+  const AnswerHead h = LoadAnswerHead(head);
   if (std::memcmp(h.magic, "QVLR", 4) != 0 || h.op != op) return -1;
   const size_t limit = h.status == kStatusOk ? answerSize : kDetailMax;
   if (h.length > limit) return -1;
@@ -106,8 +150,7 @@
   // The length must match exactly: a payload of 20 needs a frame of 36 bytes, neither more nor
   // less.
   if (payload < 0 || length != kHeadSize + static_cast<size_t>(payload)) return kStatusMalformed;
-  AnswerHead h;
-  std::memcpy(&h, frame, sizeof h);
+  const AnswerHead h = LoadAnswerHead(frame);
   const uint8_t *body = frame + kHeadSize;
   if (h.status == kStatusOk) {
     if (payload && out) std::memcpy(out, body, static_cast<size_t>(payload));
